The report tests use start and end dates only as a pair, though either may be left open. Cover exports and enrolment totals with one date set. A stray or lost date key would make the export unreadable or count enrolments outside the range.

Each date in ReportFilters is an independent std::optional, so a filter with only a start or only an end is legitimate. The export row "all three" sets both dates and a course, and the row after it sets only courseId. The enrolment report called february also passes both dates. These cases therefore say nothing about a range that is open on one side.

The export query is where this matters most, because the "?" has to precede whichever key comes first. Suppose the query code always wrote "&" before endDate. The "all three" row would still pass, since startDate comes first there, but a filter holding only 31 March 2026 would give "&endDate=2026-03-31" instead of "?endDate=2026-03-31". I add a row for each date alone. A third row combines a start date with the course "c 1" and expects "?startDate=2026-03-01&courseId=c+1", which pins down that the missing middle key leaves neither an empty "endDate=" nor a doubled separator.

The table compares text, so I also want one check on what an open range means for the numbers. The enrolment report suits this because its totals are computed from enrolments with known days: an active one from 10 January, a completed one from 10 February and an expired one from 20 February. With only startDate set to 1 February, the totals should be 0 active, 1 completed and 1 expired. With only endDate set to 31 January, they should be 1, 0 and 0. If the single date were dropped, both calls would return 1, 1 and 1, so each call fails on its own in that case.

I extend the existing table and the existing enrolment scenario rather than write separate test functions, because both already have the setup these cases need. The chosen limits do not coincide with any enrolment's day, so I make no claim about whether a limit is inclusive. No production code has to change: the repository documents each query entry as sent only when it applies.

@@ -67,6 +67,14 @@
         // its two UTF-8 bytes, "%CE%B1".
         QTest::newRow("all three") << ReportFilters{QDate(2026, 12, 31), QDate(2026, 1, 1), "course 7/α"}
                                    << QByteArray("?startDate=2026-12-31&endDate=2026-01-01&courseId=course+7%2F%CE%B1");
+        // An open side of the range leaves its key out altogether, and the "?" stands before
+        // whichever key comes first.
+        QTest::newRow("start date only") << ReportFilters{.startDate = QDate(2026, 3, 1)}
+                                         << QByteArray("?startDate=2026-03-01");
+        QTest::newRow("end date only") << ReportFilters{.endDate = QDate(2026, 3, 31)}
+                                       << QByteArray("?endDate=2026-03-31");
+        QTest::newRow("start date and course") << ReportFilters{.startDate = QDate(2026, 3, 1), .courseId = "c 1"}
+                                               << QByteArray("?startDate=2026-03-01&courseId=c+1");
         // A literal plus must become "%2B", since a bare "+" stands for a space in this query.
         // Left bare, "&" and "=" would split the value into further parameters, and "#" would end
         // the query.
@@ -157,6 +165,18 @@
         QVERIFY(!progress.lessonBreakdown); // lessons only for one course
         const CourseProgressReport one = test::await(repository->getCourseProgress({.courseId = "course-a"}, 1));
         QVERIFY(one.lessonBreakdown && !one.lessonBreakdown->isEmpty());
+        // One date alone still filters. From 1 February on, the active enrolment of 10 January
+        // drops out; up to 31 January it is the only one left.
+        const EnrollmentReport fromFebruary =
+            test::await(repository->getEnrollment({.startDate = QDate(2026, 2, 1)}, 1));
+        QCOMPARE(fromFebruary.active, 0);
+        QCOMPARE(fromFebruary.completed, 1);
+        QCOMPARE(fromFebruary.expired, 1);
+        const EnrollmentReport untilJanuary =
+            test::await(repository->getEnrollment({.endDate = QDate(2026, 1, 31)}, 1));
+        QCOMPARE(untilJanuary.active, 1);
+        QCOMPARE(untilJanuary.completed, 0);
+        QCOMPARE(untilJanuary.expired, 0);
         const EnrollmentReport february =
             test::await(repository->getEnrollment({.startDate = QDate(2026, 2, 1), .endDate = QDate(2026, 2, 28)}, 1));
         // Only the enrolments of 10 and 20 February lie in the range. The active one dates from 10
